The options test checks lookup by name, but by index it only tries positions outside the list. A wrong name or value at a valid index goes unnoticed. The test should confirm that the options listed by index agree with the lookup by name, whatever their order.

ParsesAndListsOptions expects "A4" for PageSize, the long-edge value for sides, null for Duplex and a count of 3. By index it only asks for GetName(3) and GetValue(-1), and both must be null. So the name promises a check of the listing, but the test never reads an entry that exists. If GetName(0) returned null, or GetValue(i) returned the value of a neighbouring entry, these expectations would still hold.

I want to walk the valid range once and compare the result with the lookup by name. A small helper, listedOptions, collects name and value for indexes 0 to GetNumOptions() - 1 into a std::map. I prefer this to fixed expectations such as GetName(0) being PageSize, because the parsing probably relies on libcups, and I do not want the test to depend on the order in which that library keeps options. A map makes the comparison independent of order.

The bare word noborder needs care. The test counts it as an option, but libcups may store it under a different name than the one typed, so I do not pin its name or value. I only require that the listed name leads GetValue back to the listed value. The header documents null only for indexes outside the list, so a null inside it is a failure. The helper reports the index and skips that entry, so a std::string is never built from a null pointer.

With the present lines, a null GetName(0) goes unnoticed. With the new ones, the helper fails at index 0 and the map has 2 entries instead of 3. If the entry for PageSize listed the value of sides, the loop would compare that value with "A4" from GetValue("PageSize") and fail, naming PageSize. Requiring 3 entries also catches one name being listed twice, and the counts for PageSize and sides confirm that these two names are really listed.

@@ -455,6 +455,21 @@
     EXPECT_EQ(0u, data.GetBytesPerLine());
 }
 
+// Collects the options by index, as name to value. An index inside the list must give both.
+std::map<std::string, std::string> listedOptions(const CUPSOptionsArg& options)
+{
+    std::map<std::string, std::string> listed;
+    for (int i = 0; i < options.GetNumOptions(); ++i) {
+        const char* name = options.GetName(i);
+        const char* value = options.GetValue(i);
+        EXPECT_NE(nullptr, name) << "index " << i;
+        EXPECT_NE(nullptr, value) << "index " << i;
+        if (name && value)
+            listed[name] = value;
+    }
+    return listed;
+}
+
 TEST(CUPSOptions, ParsesAndListsOptions)
 {
     // The bare word noborder counts as one of the three options. An index past the end or below
@@ -464,6 +479,13 @@
     EXPECT_STREQ("two-sided-long-edge", options["sides"]);
     EXPECT_EQ(nullptr, options.GetValue("Duplex"));
     EXPECT_EQ(3, options.GetNumOptions());
+    // The list by index agrees with the lookup by name; its order is left open.
+    const auto listed = listedOptions(options);
+    EXPECT_EQ(3u, listed.size());
+    EXPECT_EQ(1u, listed.count("PageSize"));
+    EXPECT_EQ(1u, listed.count("sides"));
+    for (const auto& o : listed)
+        EXPECT_STREQ(o.second.c_str(), options.GetValue(o.first.c_str())) << o.first;
     EXPECT_EQ(nullptr, options.GetName(3));
     EXPECT_EQ(nullptr, options.GetValue(-1));
     CUPSOptionsArg none(nullptr);
